The watch display tests check text well past its limits, but not right at them. Please cover quoted strings with zero bytes, 31, 32 and 33 characters, and a terminator in the 32nd position. Also cover display lines whose three texts exactly fill their columns or run slightly over, and lines with an empty value or expression. Off-by-one mistakes there would garble the watch list unnoticed.

The quoting table already covers the 32-character limit, but only from a distance. `long_text_cut_after_32` passes forty identical characters, and `escape_past_31_kept_whole` has two more bytes after its escape, so both inputs are longer than what is shown. No case has a length that is exactly the limit or one either side of it. A routine that treated a text of exactly 32 characters as too long, for example by dropping its last character, could still pass both. The column check just before `SplitCase` has a similar gap: its type is cut to `unsigned long *[`, so it says nothing about a type that exactly fits.

I want the boundary inputs themselves in the tests. For quoting I use the 32 digits and letters from `0` to `V` instead of a run of `x`. Every character is different, so a failure shows at once which one was lost or wrongly kept. The 31-character text ends in `U` and comes back whole, and so does the 32-character text ending in `V`. With a `W` added, the 33-character text must give the same result as the 32-character one. These fit the existing table, because they are ordinary input and output pairs and need no new test body.

Two more quoting cases concern where the text ends. A byte count of zero must give just the two quotes, `""`. `stops_at_zero` has its terminator early, in `ab\0cd`, so I also put a zero byte in the 32nd position with `WX` after it. The expected text ends in `U`: the zero must stop the text even where the length limit is about to do so, and it must not be written as an escape.

For the display line, the columns are 30, 16 and 29 characters wide, with one space between them. `unsigned long []` is exactly 16 characters, so it makes a realistic type that fills its column. With 30 characters of expression and 29 of value, the line must be the three texts joined by single spaces, 77 characters in all. Making the expression and the value one character longer, and the type `unsigned long [][]`, must give that same line. I compare both calls with one `full` string, because that states the rule directly: what goes over the width disappears and moves nothing.

Empty texts deserve their own test, because an empty value is a normal result: a struct has no value text. `here` with type `struct point` and an empty value must still end in 29 spaces, and an empty expression must leave 30 spaces before the type column. I build the padding with `std::string(n, ' ')`, since long runs of blanks in a literal are hard to count. All the expectations follow from the documented line format and string limit, so the program itself needs no change.

@@ -134,6 +134,16 @@
     {"high_and_control_bytes", "\x01\x80\xFF", "\"\\x01\\x80\\xFF\""},
     {"stops_at_zero", std::string("ab\0cd", 5), "\"ab\""},
     {"long_text_cut_after_32", std::string(40, 'x'), "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\""},
+    // Around the limit; all characters differ, so a failure shows which one was lost or kept.
+    {"no_bytes", "", "\"\""},
+    {"one_below_the_limit", "0123456789ABCDEFGHIJKLMNOPQRSTU",
+     "\"0123456789ABCDEFGHIJKLMNOPQRSTU\""},
+    {"exactly_the_limit", "0123456789ABCDEFGHIJKLMNOPQRSTUV",
+     "\"0123456789ABCDEFGHIJKLMNOPQRSTUV\""},
+    {"one_above_the_limit", "0123456789ABCDEFGHIJKLMNOPQRSTUVW",
+     "\"0123456789ABCDEFGHIJKLMNOPQRSTUV\""},
+    {"zero_as_the_32nd_byte", std::string("0123456789ABCDEFGHIJKLMNOPQRSTU\0WX", 34),
+     "\"0123456789ABCDEFGHIJKLMNOPQRSTU\""},
     {"escape_past_31_kept_whole", std::string(31, 'x') + "\x9C" + "yy",
      "\"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\\x9C\""},
 };
@@ -166,6 +176,30 @@
     EXPECT_EQ(line, std::string(30, 'a') + " unsigned long *[ " + std::string(29, 'v'));
 }
 
+// A text that exactly fills its column is kept whole; what goes over the width is dropped.
+TEST(WatchLine, TextsAtTheColumnWidths)
+{
+    const std::string expression(30, 'a');
+    const std::string type = "unsigned long []";  // 16 characters
+    const std::string value(29, 'v');
+    const std::string full = expression + " " + type + " " + value;
+    EXPECT_EQ(watch_line(expression, &type, value), full);
+    const std::string longer_type = type + "[]";
+    EXPECT_EQ(watch_line(expression + "b", &longer_type, value + "w"), full);
+}
+
+// An empty text still takes the whole width of its column; a struct has no value text.
+TEST(WatchLine, EmptyTextsKeepTheColumns)
+{
+    const std::string type = "struct point";
+    EXPECT_EQ(watch_line("here", &type, ""),
+              "here" + std::string(26, ' ') + " struct point" + std::string(4, ' ') + " " +
+                  std::string(29, ' '));
+    EXPECT_EQ(watch_line("", nullptr, "????"),
+              std::string(30, ' ') + " ????" + std::string(12, ' ') + " ????" +
+                  std::string(25, ' '));
+}
+
 struct SplitCase {
     const char *name;
     const char *line;
